The inputs for the sound classification tests are built with the same low-level steps again and again: buffers are declared and then cleared, two envelopes are spliced by identical inline loops, runs of windows are filled by index, and the sine formula is written out twice. This hides the few numbers that matter in each case. Please make that construction shorter and state it once, with the same input values and expectations as today. The check on a silent buffer should also fail if the envelope has the wrong number of windows.

The tests depend on exact inputs: a hit one window later or a level 0.1 dB lower can change the expected answer. At present those numbers sit among loops, casts and clear calls that say nothing about the case. I want the numbers to stand out, and I want each construction step to exist once, without changing any value that reaches the functions under test.

The clearest repetition is in the two mixed rows of the percussion table. Both "trois sur cinq" and "deux sur cinq" run a lambda that builds an envelope `e`, builds another envelope `f`, copies the end of `f` over `e` and returns `e`. The lambdas differ only in the hits and in the window where the copy starts. That window is also written twice in each row, once in the comment and once in the loop, so the reader has to find the number in the loop header.

I replace both lambdas with one helper, `raccorder`, which takes the first envelope, the second one and the join window. It takes the first envelope by value, overwrites its end with `std::copy` and returns it. Both rows pass temporaries, so the by-value parameter costs no extra copy and the function has no side effect on its caller. The rows become plain data again, like their neighbours in the table.

For "trois sur cinq" the join is at window 100. Under the present loop, window 95 holds −36 dB, the end of the fall from the hit at 70, and window 100 holds −6 dB from the second envelope. Window 125 then holds −11 dB, because that hit falls by only 5 dB. `raccorder` copies from `suite.begin() + 100` to the end, so these three windows hold the same values, and the expected answer stays true.

For "deux sur cinq" the join is at 70. The hit at 40 has finished falling at window 65, and windows 66 to 69 are at the −60 dB background in the first envelope. Window 70 is already the −6 dB hit of the second envelope. An off-by-one in the helper would matter here: copying from 71 would leave −60 dB at window 70 and would remove the top of that hit. The copy therefore includes the join window, and the helper's comment says so.

`raccorder` assumes that both envelopes have the same length. Both rows use 200 windows, so this holds. I considered concatenating two shorter envelopes instead, but then the hits in the second part would need numbers relative to the join: 100 and 130 would become 0 and 30. Keeping absolute window numbers makes the rows easier to check against the 250 ms rule, so I prefer the overwrite, and the equal length goes into the comment.

The second repetition is the buffer that is declared and cleared on the next line. A JUCE buffer built from a channel count and a length does not promise zeros, so forgetting the clear call would give a test that depends on old memory. `tamponVide` does both steps and returns the buffer. It serves the burst generator, the peak tests and the held and silent sounds of the category test. For the held sound the clear is not strictly needed, because the loops write each sample, but it costs little and keeps one way of making a buffer.

The sine formula appears in the burst generator at 3000 Hz and in the held sound at 220 Hz, the second time with a phase of `c` radians. I move it to `sinus`, with the phase as a last parameter that defaults to zero. The multiplications keep their order, so the rounding stays the same. At sample 0 the held sound gives 0 on channel 0 and 0.5 times sin(1), about 0.42, on channel 1, both before and after. The two channels therefore still differ.

In the burst generator the sample value does not depend on the channel, yet it is computed inside the channel loop. I compute it once per sample index and then write it to each channel. The result is the same for the two-channel buffer that the category test asks for, and the code now says directly that the channels are identical. The start of a burst, `(int) (debut * fs)`, and the loop condition stay as they are, because the comment about the four bursts rests on them.

`enveloppe` itself repeats its index expression with the cast on both sides of one assignment. A reference to the window removes the second copy and leaves `x = std::max (x, ...)`, which is exactly the rule in the comment above it: where falls overlap, the louder value is kept. The bound `p + k < n` remains in the loop condition, so the reference is only taken for a window that exists.

In the test of the 10 dB rise, the flat envelope comes from `enveloppe` with an empty hit list and two unused zeros, and it needs a comment to explain that. A plain vector of 100 values at −30 says the same without the comment. The loop over 25 windows becomes `std::fill_n`. For a rise of 10.0 the hit at 10 is at −20 dB and windows 11 to 35 are at −45 dB, and for 9.9 the hit is at −20.1 dB. The last run ends at window 95, inside the 100 windows.

The faint-hit case fills windows 86 to 99 at −60 dB with another indexed loop. `std::fill` from `begin() + 86` to the end covers the same range and no longer repeats the length 100. I leave the −5 dB peak at window 85 as a separate assignment, because it is the value that sets the limit. I do not fold this case into `raccorder`, since a second envelope from `enveloppe` would give that peak a linear fall instead of the sudden drop that the test uses now.

One check becomes stricter. The silent buffer is checked today by a loop over the returned envelope, and such a loop passes if the envelope is empty. Comparing with `std::vector<double> (2, -200.0)` checks the same values and also the length. At 48 kHz a window is 480 samples, so 960 samples make two whole windows, and the comparison holds with the present behaviour. The two checks around the 1e-10 floor stay untouched.

The new helpers need `std::copy`, and the tests need `std::fill` and `std::fill_n`, so I include `<algorithm>`, which `std::max` already calls for. I keep the helpers in the anonymous namespace beside the existing generators and do not move them to a shared header, because I have no evidence that another test needs them. No new test is required: the existing expectations pin the inputs, and a mistake in the join or in the bursts would probably show up in the percussion table or in the `ASSERT_TRUE` that guards the category test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,21 +28,48 @@
     // −6 dB with a fall of 30 dB reaches −36 dB at window p + 25.
     for (int p : coups)
         for (int k = 0; k <= 25 && p + k < n; ++k)
-            env[(size_t) (p + k)] = std::max (env[(size_t) (p + k)], niveau - chute * k / 25.0);
+        {
+            double& x = env[(size_t) (p + k)];
+            x = std::max (x, niveau - chute * k / 25.0);
+        }
     return env;
 }
 
-// Short decaying bursts of a 3 kHz tone every 250 ms, from 50 ms on.
+// `debut` before window `jonction`, and `suite` from that window on. Both have the same length, so
+// the hits of `suite` keep the window numbers they were given.
+std::vector<double> raccorder (std::vector<double> debut, const std::vector<double>& suite, int jonction)
+{
+    std::copy (suite.begin() + jonction, suite.end(), debut.begin() + jonction);
+    return debut;
+}
+
+// A buffer that holds only silence, `taille` samples long.
+juce::AudioBuffer<float> tamponVide (int canaux, int taille)
+{
+    juce::AudioBuffer<float> b (canaux, taille);
+    b.clear();
+    return b;
+}
+
+// Sample `i` of a sine at `frequence` Hz; `phase` is in radians.
+double sinus (double frequence, double fs, int i, double phase = 0.0)
+{
+    return std::sin (2 * M_PI * frequence * i / fs + phase);
+}
+
+// Short decaying bursts of a 3 kHz tone every 250 ms, from 50 ms on, the same in every channel.
 juce::AudioBuffer<float> coups (int canaux, double fs, double duree)
 {
-    juce::AudioBuffer<float> b (canaux, (int) (duree * fs));
-    b.clear();
+    auto b = tamponVide (canaux, (int) (duree * fs));
     // The condition keeps whole bursts inside the buffer: 1.2 s holds four, at 0.05, 0.30, 0.55
     // and 0.80 s, one more than the three hits that detection needs.
     for (double debut = 0.05; debut + 0.25 < duree; debut += 0.25)
         for (int i = 0; i < (int) (0.1 * fs); ++i)
+        {
+            const auto x = (float) (0.8 * std::exp (-i / (0.02 * fs)) * sinus (3000, fs, i));
             for (int c = 0; c < canaux; ++c)
-                b.setSample (c, (int) (debut * fs) + i, (float) (0.8 * std::exp (-i / (0.02 * fs)) * std::sin (2 * M_PI * 3000 * i / fs)));
+                b.setSample (c, (int) (debut * fs) + i, x);
+        }
     return b;
 }
 
@@ -49,8 +77,7 @@
 {
     // At 48 kHz a window is 480 samples, so 1000 samples make two whole windows and the last 40
     // are ignored.
-    juce::AudioBuffer<float> b (3, 1000);
-    b.clear();
+    auto b = tamponVide (3, 1000);
     // A negative sample shows that the peak is taken on the absolute value.
     b.setSample (1, 100, -0.5f);
     b.setSample (2, 600, 1.0f);     // a third channel is not looked at
@@ -61,10 +88,8 @@
     EXPECT_EQ (env[1], -200.0);
 
     // A cleared buffer, a peak at or below 1e-10: −200.
-    juce::AudioBuffer<float> vide (2, 960);
-    vide.clear();
-    for (double x : enveloppeCretes (vide, 48000.0))
-        EXPECT_EQ (x, -200.0);
+    auto vide = tamponVide (2, 960);
+    EXPECT_EQ (enveloppeCretes (vide, 48000.0), std::vector<double> (2, -200.0));
     vide.setSample (0, 3, 1e-10f);
     EXPECT_EQ (enveloppeCretes (vide, 48000.0)[0], -200.0);
     // Just above the floor the level is computed again: 2e-10 is about −194 dB.
@@ -78,8 +103,7 @@
 // undefined for values out of range.
 TEST (SonPiste, EnveloppeAvecDesFrequencesDegenerees)
 {
-    juce::AudioBuffer<float> b (1, 50);
-    b.clear();
+    auto b = tamponVide (1, 50);
     b.setSample (0, 7, 0.5f);
     const struct { double fs; size_t n; } cas[] = {
         { 0.0, 50 }, { -5.0, 50 }, { std::numeric_limits<double>::quiet_NaN(), 50 }, { 100.0, 50 }, { 1000.0, 5 },
@@ -109,19 +133,15 @@
         { "silence", std::vector<double> (200, -200.0), false },
         { "coups sous -70 dB", enveloppe (100, -120, { 10, 40, 70 }, -71, 30), false },
         // Three of five hits fall: 60 % is enough; two of five are not.
-        { "trois sur cinq", [] {
-              // The second envelope replaces the first from window 100, after the fall of the hit
-              // at 70 has ended at 95. That gives three steep falls and two of only 5 dB.
-              auto e = enveloppe (200, -60, { 10, 40, 70 }, -6, 30);
-              auto f = enveloppe (200, -60, { 100, 130 }, -6, 5);
-              for (size_t i = 100; i < 200; ++i) e[i] = f[i];
-              return e; }(), true },
-        { "deux sur cinq", [] {
-              // The join is at 70 here, so only the hits at 10 and 40 keep their steep fall.
-              auto e = enveloppe (200, -60, { 10, 40 }, -6, 30);
-              auto f = enveloppe (200, -60, { 70, 100, 130 }, -6, 5);
-              for (size_t i = 70; i < 200; ++i) e[i] = f[i];
-              return e; }(), false },
+        // The second envelope replaces the first from window 100, after the fall of the hit at 70
+        // has ended at 95. That gives three steep falls and two of only 5 dB.
+        { "trois sur cinq",
+          raccorder (enveloppe (200, -60, { 10, 40, 70 }, -6, 30), enveloppe (200, -60, { 100, 130 }, -6, 5), 100),
+          true },
+        // The join is at 70 here, so only the hits at 10 and 40 keep their steep fall.
+        { "deux sur cinq",
+          raccorder (enveloppe (200, -60, { 10, 40 }, -6, 30), enveloppe (200, -60, { 70, 100, 130 }, -6, 5), 70),
+          false },
     };
     for (const auto& c : cas)
         EXPECT_EQ (estPercussif (c.env), c.percussif) << c.nom;
@@ -132,15 +152,13 @@
     // A rise of exactly 10 dB within 30 ms makes a hit; 9.9 dB does not.
     for (const double montee : { 10.0, 9.9 })
     {
-        // An empty hit list gives a flat envelope at −30 dB.
-        auto env = enveloppe (100, -30, {}, 0, 0);
+        std::vector<double> env (100, -30.0);
         for (int p : { 10, 40, 70 })
         {
             env[(size_t) p] = -30 + montee;
             // The drop to −45 dB makes the fall about 25 dB in both cases, so the rise alone
             // decides.
-            for (int k = 1; k <= 25; ++k)
-                env[(size_t) (p + k)] = -45;
+            std::fill_n (env.begin() + p + 1, 25, -45.0);
         }
         EXPECT_EQ (estPercussif (env), montee >= 10.0) << montee;
     }
@@ -161,8 +179,7 @@
     // A peak of −5 dB puts the limit at −25 dB, which shuts out the three hits at −40 dB that
     // would otherwise pass.
     faibles[85] = -5;
-    for (int k = 86; k < 100; ++k)
-        faibles[(size_t) k] = -60;
+    std::fill (faibles.begin() + 86, faibles.end(), -60.0);
     EXPECT_FALSE (estPercussif (faibles));
 }
 
@@ -173,13 +190,12 @@
     // Without this check a burst signal that was not detected would make the percussive rows below
     // fail for a misleading reason.
     ASSERT_TRUE (estPercussif (enveloppeCretes (percussif, fs)));
-    juce::AudioBuffer<float> tenu (2, (int) fs);
+    auto tenu = tamponVide (2, (int) fs);
     // The phase offset of c radians makes the two channels differ.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < tenu.getNumSamples(); ++i)
-            tenu.setSample (c, i, (float) (0.5 * std::sin (2 * M_PI * 220 * i / fs + c)));
-    juce::AudioBuffer<float> silence (2, (int) fs);
-    silence.clear();
+            tenu.setSample (c, i, (float) (0.5 * sinus (220, fs, i, c)));
+    const auto silence = tamponVide (2, (int) fs);
 
     // Band values sit 0.1 dB either side of a limit: −3.9 in the lowest band makes a kick and −4
     // does not, while −7.9 in the highest makes a charley and −8 does not. Percussive sound
